The folder tests leave gaps around typed values and copy options. Checks exist for the copy words reply, report and none, but forward, publish and all have none of their own. Numbers and booleans should also survive being written to a folder and read again, including integers at the limits of their size. A mistake there would silently change a message property, so please cover these cases.

The descriptor checks read a property with `copy='reply,report'` and one with `copy='none'`, and then a property without attributes, which must have the default `Descriptor{}`. That leaves forward, publish and all without a check in this place. The read-back check at the end compares the properties in `all` with what comes back from `read(written("usr", all))`. The element just above it is a plain text value, and the list probably holds no numeric type, so a fault in turning a number into text and back could pass unseen.

For the copy words I want each missing word alone in its own property, with the whole descriptor compared. The default matters here, because `Descriptor` starts with `MQCOPY_DEFAULT`. If the reader added a word to that default instead of replacing it, `copy='forward'` could come back with more than `MQCOPY_FORWARD`. The folder header has a `copyWords` table that I could loop over, but the reader probably uses the same table, so a wrong row would then agree with itself. Spelling out the three pairs keeps the expected options independent of it.

For the numbers I start from folder text instead of building `value` by hand. `Property::value` holds numbers in native byte order, so handwritten bytes would tie the cases to one machine. With text as the starting point, `only` reads the property, `written` turns it back into a folder, and a second `only` must give an equal `Property`. That comparison alone is not enough, because a value the reader rejects as a number stays text under its `typeName` member and could round-trip quite happily. I therefore also compare the `typeName()` function of the property's type with the `dt` word. It is empty for a string, so a value left as text fails there.

The integers use the lowest and highest value of each size, since a wrong width or a lost sign shows up at those ends. Booleans get both 0 and 1. For the floating-point types I choose 0.5 and -2.25, which binary represents exactly, so the comparison does not depend on how many digits the writer prints. Fractions such as 0.1 would raise a question of precision that these cases are not about.

Take `copy='publish'`: today nothing here says what it gives, while the new check demands `MQCOPY_PUBLISH` with optional support and no context. Take `dt='i1'` with -128: the new check demands that it is read as `i1` and is still the same one-byte value after being written and read again. The word and the value go into the failure message, so a broken case can be told from its neighbours. The program itself needs no change for this, as both checks only state what the folder functions already promise.

@@ -155,6 +155,12 @@
     EXPECT_EQ(only("<mq><a sr='required' copy='none'>1</a></mq>").descriptor,
               (Descriptor{MQPD_SUPPORT_REQUIRED, MQPD_NO_CONTEXT, MQCOPY_NONE}));
     EXPECT_EQ(only("<usr><a>1</a></usr>").descriptor, Descriptor{});
+    // A copy word alone gives its own option only: nothing of the default stays beside it.
+    for (const auto &[word, option] :
+         {std::pair{"forward", MQCOPY_FORWARD}, {"publish", MQCOPY_PUBLISH}, {"all", MQCOPY_ALL}}) {
+        const Property property = only("<usr><a copy='" + std::string(word) + "'>1</a></usr>");
+        EXPECT_EQ(property.descriptor, (Descriptor{MQPD_SUPPORT_OPTIONAL, MQPD_NO_CONTEXT, option})) << word;
+    }
 }
 
 TEST(FolderReader, FoldersForOthersAreLeftAlone)
@@ -346,5 +352,27 @@
     EXPECT_EQ(read(written("usr", all)).properties, all);
 }
 
+TEST(FolderWriter, NumbersReadBack)
+{
+    // Integers at both ends of their range, and fractions that binary holds exactly.
+    for (const auto &[word, value] : {std::pair{"boolean", "0"},
+                                      {"boolean", "1"},
+                                      {"i1", "-128"},
+                                      {"i1", "127"},
+                                      {"i2", "-32768"},
+                                      {"i2", "32767"},
+                                      {"i4", "-2147483648"},
+                                      {"i4", "2147483647"},
+                                      {"i8", "-9223372036854775808"},
+                                      {"i8", "9223372036854775807"},
+                                      {"r4", "0.5"},
+                                      {"r8", "-2.25"}}) {
+        const Property property = only("<usr><a dt='" + std::string(word) + "'>" + value + "</a></usr>");
+        // A value that was no number of its type would have stayed a string, which has no dt.
+        EXPECT_EQ(typeName(property.type), word) << value;
+        EXPECT_EQ(only(written("usr", {property})), property) << word << " " << value;
+    }
+}
+
 } // namespace
 } // namespace mqrig::qmgr::properties
